The draw order tests say little about how triangles and lines are measured, although the batcher decides by these measurements what to drop and when the depth test is needed. A triangle has three vertices in a shared table, so counting a fourth would read its neighbour's. A line may light pixels beside its box, while a triangle may not. Please extend the tests to pin down both rules for containment, boxes, dropping under an opaque quad, depth marking, and overlap with blended primitives. The existing checks should stay as they are.

The decisions under test all start from a primitive's kind and a pointer to its first vertex. `VerticesOf` gives two vertices for a line, four for a quad and three for a triangle, and the primitives lie back to back in one table. Any function that reads the wrong number of vertices therefore takes its measurements partly from the next primitive. That is a quiet mistake: nothing crashes, and a triangle is merely kept when it could be dropped, or is thought to overlap something it does not touch.

The present checks leave room for this mistake. In the overlap test, the calls to `OverlapsBlended` around the place I want to extend all pass `kRect`, so the `kind` argument could be ignored there without any check noticing. In the depth table, a line half a pixel beside a quad is expected to need the test, but nothing next to it says where that margin ends, or that a triangle gets no such margin.

The header states the rules clearly enough to write expectations from them. `Inside` wants every vertex within the rectangle, edges included, and never accepts a line. `BoxOf` gives a triangle the plain box of its vertices and widens a line's box by a pixel. The functions are probably right already, so I expect the new checks to pass without any change to the engine. Their value is in catching a later rewrite that blurs the kinds.

I start with a direct test of the measurements, because a failure there names the cause at once. Take `Quad(v, 10, 20, 30, 40)` and then move `v[3].x` to 90. The triangle's three vertices still span 10 to 30 across and 20 to 40 down, so `Inside` for `kPoly` against exactly that rectangle must be true, and `BoxOf` must give a right edge of 30. Code that read four vertices would see 90 and fail both checks. The same array taken as `kRect` must not be inside, which shows that the moved vertex does count for a quad.

For the line I also move `v[2].x` to -90, so that both vertices beyond the line's two are far away. The header says the box is widened by a pixel, which should put the left edge at 9. I do not want to tie the test to the exact rounding of that margin, so I check that every side lies beyond the end points and that the left and right sides stay within two pixels of them. This still rejects a box without a margin, and it rejects a box that takes in -90 or 90.

Direct checks alone are not enough, since `DropInside` walks real packs and could go wrong in its own way. I therefore hold four triangles in one pack, under a cover that spans 10 to 50 both ways. The first lies inside, but the vertex that follows its three belongs to the second triangle and sits at x = 5, outside the cover. The first must be dropped all the same. The third lies exactly on the edges and must go too. The second and the fourth reach out and must remain in that order, so I expect a count of 2 and check one vertex of each survivor. I use a separate `Held` for this, which leaves the existing counts untouched.

In the depth table, the existing line case puts a quad's left edge at 10.5 beside a line that ends at 10, and expects both packs to be marked. I add the same line with the quad starting at 12, where a margin of one pixel no longer reaches, so neither pack should be marked. I also add a triangle in the line's place with the quad at 10.5, again with neither marked. Finally, two triangles that really overlap and are drawn out of order must both be marked, so that "no margin" cannot turn into "never tested".

`OverlapsBlended` gets the same distinction. The held blended quad spans 20 to 30 both ways. With `v` starting at x = 30.5, the present checks say nothing, because none of them tries a primitive just beside the quad. The new ones expect true for `kLine` and false for both `kPoly` and `kRect` at that position, and false for a line that starts at 32. A triangle at 40 whose following vertex is pulled back to x = 25 must also be clear of the blended quad. I pass 100 as the check limit, as the neighbouring calls do, because a limit of 0 would give false whatever the boxes are.

I considered giving the `Held` fixture a way to take arbitrary triangle corners, but `Quad` already supplies what is needed: its first three corners form a right-angled triangle with the same box as the quad. What is missing is a statement of that convention, since its comment only explains quads and lines. I extend the comment, because the new cases depend on the top-right corner being left out.

All of this stays within what the header promises and calls only what it declares. The one number that rests on wording rather than on an existing check is the line's margin of a pixel, and I keep the negative line cases at two pixels so that they stay clear of that boundary.

@@ -42,7 +42,8 @@
     }
 
     // Corners top-left, bottom-right, bottom-left, top-right, as the
-    // batcher's quads; a line from the top-left to the bottom-right corner.
+    // batcher's quads; a line from the top-left to the bottom-right corner,
+    // a triangle the first three corners, without the top-right one.
     static void Quad(Vertex* v, float x0, float y0, float x1, float y1)
     {
         const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y1, y1, y0};
@@ -98,6 +99,19 @@
     EXPECT_EQ(held.na[1].elements[0][1].x, 50.5f);
     EXPECT_EQ(held.ha[0].elementCount, 0);
     EXPECT_EQ(held.ha[1].elementCount, 1);
+
+    // A triangle is judged by its own three vertices (the cover spans 10 to
+    // 50 both ways).
+    Held triangles({
+        {false, 0, kPoly, 20, 20, 30, 30},    // inside, though the next vertex in the table is not
+        {false, 0, kPoly, 5, 20, 30, 30},     // reaches out on the left
+        {false, 0, kPoly, 10, 10, 50, 50},    // on the edges: inside
+        {false, 0, kPoly, 20, 20, 30, 50.5f}, // reaches out at the bottom
+    });
+    EXPECT_EQ(NP2DSDrawOrder::DropInside(cover, triangles.na, triangles.naCount), 2u);
+    ASSERT_EQ(triangles.na[0].elementCount, 2);
+    EXPECT_EQ(triangles.na[0].elements[0][0].x, 5.0f);
+    EXPECT_EQ(triangles.na[0].elements[1][1].y, 50.5f);
 
     const struct
     {
@@ -174,6 +188,32 @@
     EXPECT_EQ(NP2DSDrawOrder::LargestOpaqueQuad(small.na, small.naCount, ScreenOf(100, 80)), nullptr);
 }
 
+// Each kind is measured by its own vertices, whatever follows them in the
+// table; a line's box is wider than its end points', and a line is never
+// inside a rectangle.
+TEST(DrawOrder, EachKindIsMeasuredByItsOwnVertices)
+{
+    Vertex v[4];
+    Held::Quad(v, 10, 20, 30, 40);
+    v[3].x = 90.0f; // a quad's vertex, not a triangle's
+    EXPECT_TRUE(NP2DSDrawOrder::Inside(v, kPoly, 10, 20, 30, 40));
+    EXPECT_FALSE(NP2DSDrawOrder::Inside(v, kPoly, 10, 20, 30, 39.5f));
+    EXPECT_FALSE(NP2DSDrawOrder::Inside(v, kRect, 10, 20, 30, 40));
+    EXPECT_FALSE(NP2DSDrawOrder::Inside(v, kLine, 0, 0, 100, 80));
+    const NP2DSDrawOrder::Box triangle = NP2DSDrawOrder::BoxOf(v, kPoly);
+    EXPECT_EQ(triangle.left, 10.0f);
+    EXPECT_EQ(triangle.top, 20.0f);
+    EXPECT_EQ(triangle.right, 30.0f);
+    EXPECT_EQ(triangle.bottom, 40.0f);
+
+    v[2].x = -90.0f; // not a line's vertex either
+    const NP2DSDrawOrder::Box line = NP2DSDrawOrder::BoxOf(v, kLine);
+    EXPECT_TRUE(line.left < 10.0f && line.left > 8.0f) << line.left;
+    EXPECT_TRUE(line.right > 30.0f && line.right < 32.0f) << line.right;
+    EXPECT_LT(line.top, 20.0f);
+    EXPECT_GT(line.bottom, 40.0f);
+}
+
 // Packs draw unblended first, then blended; the depth test is needed only
 // by the packs of a pair that overlaps and would come out of submission
 // order, and by every pack when the look grows too long.
@@ -200,6 +240,18 @@
          {}},
         {"a line beside, out of order: its pixels may reach over",
          {{false, 1, kLine, 0, 0, 10, 10}, {false, 0, kRect, 10.5f, 0, 20, 10}},
+         {true, true},
+         {}},
+        {"a line two pixels beside, out of order",
+         {{false, 1, kLine, 0, 0, 10, 10}, {false, 0, kRect, 12, 0, 20, 10}},
+         {false, false},
+         {}},
+        {"a triangle beside, out of order: its pixels stay inside it",
+         {{false, 1, kPoly, 0, 0, 10, 10}, {false, 0, kRect, 10.5f, 0, 20, 10}},
+         {false, false},
+         {}},
+        {"triangles overlapping, out of order",
+         {{false, 1, kPoly, 0, 0, 10, 10}, {false, 0, kPoly, 5, 5, 15, 15}},
          {true, true},
          {}},
         {"blended over opaque, in order",
@@ -259,6 +311,17 @@
     EXPECT_FALSE(NP2DSDrawOrder::OverlapsBlended(v, kRect, held.ha, held.haCount, lead, 100));
     Held::Quad(v, 25, 25, 35, 35);
     EXPECT_FALSE(NP2DSDrawOrder::OverlapsBlended(v, kRect, held.ha, held.haCount, lead, 0));
+    // Just beside the blended quad (20 to 30 both ways) only a line's pixels
+    // may reach over it.
+    Held::Quad(v, 30.5f, 20, 40, 30);
+    EXPECT_TRUE(NP2DSDrawOrder::OverlapsBlended(v, kLine, held.ha, held.haCount, lead, 100));
+    EXPECT_FALSE(NP2DSDrawOrder::OverlapsBlended(v, kPoly, held.ha, held.haCount, lead, 100));
+    EXPECT_FALSE(NP2DSDrawOrder::OverlapsBlended(v, kRect, held.ha, held.haCount, lead, 100));
+    Held::Quad(v, 32, 20, 40, 30);
+    EXPECT_FALSE(NP2DSDrawOrder::OverlapsBlended(v, kLine, held.ha, held.haCount, lead, 100));
+    Held::Quad(v, 40, 20, 50, 30);
+    v[3].x = 25.0f; // not a triangle's vertex
+    EXPECT_FALSE(NP2DSDrawOrder::OverlapsBlended(v, kPoly, held.ha, held.haCount, lead, 100));
     // With nothing unblended held, every blended pack comes first.
     Held blendedOnly({{true, 0, kRect, 0, 0, 10, 10}, {true, 1, kRect, 20, 20, 30, 30}});
     EXPECT_EQ(NP2DSDrawOrder::CountLeadHAPacks(blendedOnly.na, blendedOnly.naCount, blendedOnly.ha,
